After a drive check, the CD ripper's status line gives only a count, such as "OK: 12 CDA tracks". It does not say how long the disc plays, how long the individual tracks are, or whether some of them are data tracks, so a user cannot tell from it whether the right disc is in the drive. When the check succeeds, hovering over the status line should show the number of audio tracks, their total playing time, the number of data tracks if there are any, and a track list short enough to fit on the screen. While a check runs or after it fails, no details should appear. The status texts stay as they are.

When a drive is chosen, `cboDevices_Click` writes "Checking '...'" into `lblCDStatus` and gives a background check to `m_driveCheck`. The work builds its own `cAudioCDRipper` named `probe`, and for an audio disc it takes one number, `probe.TrackCount()`. The ending passes the result to `showDriveCheck`, which writes "OK: ", that number and " CDA tracks". Nothing else about the disc reaches the window.

That is thin for somebody who wants to confirm the disc before ripping it. Two different albums with 12 tracks each produce exactly the same status. The text also calls every counted track a CDA track, while the ripper control distinguishes audio tracks from data tracks through `TrackType`. `TrackCount` probably counts both kinds, so on a mixed disc the status line can suggest more audio than there is.

The information is available at the right moment. `probe` already has the disc selected when it answers `TrackCount`, and `cAudioCDRipper` declares `TrackType` and `TrackLength` for tracks numbered from 1. The control keeps the table of contents of its selected device, so asking for each track's type and length after `SelectDevice` most likely costs no further disc access. The check should therefore take about as long as it does today.

I put the details in the tool tip of `lblCDStatus` and leave the label's text alone. The label is a single line, so a track list does not fit in it. The existing wording is also something that tests or users may well depend on. A tool tip needs no new control on the page and no layout change, and it sits on the very text that raises the question.

One alternative is to add the track list to `DriveCheck`. That struct belongs to the class declaration and carries what `showDriveCheck` needs for choosing its message and colour. The list serves the tool tip only, so I keep it in a small file-local type, `DiscTrack`, held in a second shared object next to `result`. The class interface then stays as it is.

The threading rule in this function matters. The work runs on the worker's thread and must not touch the window's controls, and the ending runs on the window's side. So `readDiscTracks` runs in the work and collects plain values from `probe`: whether each track is audio, and its seconds. Building the text happens in `discToolTip`, called from the ending. The new shared list follows the same route as `result`: the work writes it, and the ending reads it after the work is over.

A stale tool tip would be worse than none. If a first drive has been checked successfully and the user picks another one, the label changes to "Checking '...'" at once, and the old disc's track list must not remain behind it. I therefore clear the tool tip directly after that text is set. This comes before the `m_checksRunning` test, so it also covers a drive chosen while an earlier check is still running.

The ending needs no new branch. If a check is pending, the ending calls `cboDevices_Click` and returns before showing anything, so an outdated track list is dropped together with its outdated result. Otherwise `showDriveCheck` runs and the tool tip is set right after it. When the device cannot be selected or the disc is not an audio CD, the work never fills the list. When the track count is below 1, the loop in `readDiscTracks` does not run. In all three cases the list is empty, `discToolTip` returns an empty string, and the failure message stands without details.

Take a disc with three tracks: audio of 180 seconds, audio of 240 seconds, and a data track. Assuming `TrackCount` includes the data track, the label reads "OK: 3 CDA tracks" today and there is nothing more to learn. With the new code the label reads the same, and the tool tip begins with "2 audio tracks, ", then the time text for 420 seconds, then ", 1 data track". Below that come "Track 1: " and "Track 2: " with their own times, and "Track 3: data". The data track's length is left out because it is not playing time.

Long discs need a limit. An audio CD can hold 99 tracks, and a tool tip with 99 lines could run off the screen. I list the first 30 tracks and close with a count of the others. A disc with 34 tracks gives the summary, 30 track lines and "and 4 more", while a disc with exactly 30 tracks gets no closing line. The summary is still computed over every track, because the loop counts and adds before it decides whether a line is kept.

For the times I use `mdlFunctions::SecondsToHMS`, the helper the window already uses for its total time, so that durations look alike throughout the window. It takes a `qint32`, and the playing time of a disc fits in that type by a wide margin. Singular and plural are handled by `countText`, since a disc with one data track is the ordinary mixed case and "1 data tracks" would look careless.

The comments need some care as well. The one above `m_driveCheck.start` speaks of a single shared object, which stops being accurate once there are two, so I reword it to cover both. The summary at the top of the file should mention the tool tip. Next to the "OK: " text I add a short remark that the number is the ripper's track count and that the tool tip tells the two kinds of track apart, so that nobody later reads the label as a count of audio only.

For callers, `HandOver` and `loadCDRipper` keep their signatures, and the status texts and colours do not change. The only visible difference is the tool tip, which is empty until a check succeeds. I know that tests load this window and hand over rows with a drive such as "D:". Nothing they pass needs to change, and `isCheckingDrive` still tells them when a check is over, because the tool tip is set in the same ending that lowers `m_checksRunning`.

A test should use a disc image with known tracks, wait for the check to end, and compare the summary and one track line with the expected lengths. A second case should use an image with a data track and expect both the data count and the "data" line. A third should check a good drive first, then choose one without an audio disc, and expect an empty tool tip both directly after the choice and after the failure message. An image with more than 30 tracks would pin down the closing count.

@@ -5,7 +5,8 @@
  * HandOver takes the track rows and the drive: it fills the job rows, totals the marked ones and
  * locks the drive choice. Choosing a drive starts a background check on a separate ripper
  * instance; only one check runs at a time, a drive chosen meanwhile is checked when that check
- * ends, and only the last result is shown. A module-level pointer tracks the open window and is
+ * ends, and only the last result is shown. The status label's tool tip then lists the tracks of
+ * the disc found, with their playing time. A module-level pointer tracks the open window and is
  * cleared on an accepted close.
  */
 #include "tools/rip/frmCDRipper.h"
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 #include <optional>
@@ -63,6 +66,75 @@
     label->setPalette(palette);
 }
 
+// The answer of cAudioCDRipper::TrackType for an audio track.
+constexpr qint32 kTrackTypeAudio = 1;
+
+// A disc may hold 99 tracks: the tool tip lists the first ones and counts the others, so that it
+// fits on the screen.
+constexpr qsizetype kToolTipTracks = 30;
+
+// One track of the checked disc, as the status label's tool tip lists it.
+struct DiscTrack {
+    bool audio = false;
+    qint32 seconds = 0;
+};
+
+// The first count tracks of the disc the probe has selected. Runs on the worker's thread and so
+// touches nothing but the probe.
+QVector<DiscTrack> readDiscTracks(const cAudioCDRipper &probe, qint32 count)
+{
+    QVector<DiscTrack> tracks;
+    for (qint32 track = 1; track <= count; ++track)
+        tracks.append(DiscTrack{probe.TrackType(track) == kTrackTypeAudio, probe.TrackLength(track)});
+    return tracks;
+}
+
+// "1 data track", "12 audio tracks".
+QString countText(qint32 count, const QString &noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + plural;
+}
+
+// A summary line (audio tracks, their playing time, data tracks if any) and a line for each track
+// up to kToolTipTracks; empty without tracks, which leaves the label without a tool tip.
+QString discToolTip(const QVector<DiscTrack> &tracks)
+{
+    if (tracks.isEmpty())
+        return QString();
+
+    qint32 audioTracks = 0;
+    qint32 dataTracks = 0;
+    qint32 seconds = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const DiscTrack &track = tracks.at(i);
+        QString line = QStringLiteral("Track ") + QString::number(i + 1) + QStringLiteral(": ");
+        if (track.audio) {
+            ++audioTracks;
+            seconds += track.seconds;
+            line += mdlFunctions::SecondsToHMS(track.seconds);
+        } else {
+            // The length of a data track is no playing time.
+            ++dataTracks;
+            line += QStringLiteral("data");
+        }
+        // The summary counts every track, also those that get no line.
+        if (i < kToolTipTracks)
+            lines.append(line);
+    }
+    if (tracks.size() > kToolTipTracks)
+        lines.append(QStringLiteral("and ") + QString::number(tracks.size() - kToolTipTracks)
+                     + QStringLiteral(" more"));
+
+    QString summary = countText(audioTracks, QStringLiteral("audio track")) + QStringLiteral(", ");
+    summary += mdlFunctions::SecondsToHMS(seconds);
+    if (dataTracks > 0)
+        summary += QStringLiteral(", ") + countText(dataTracks, QStringLiteral("data track"));
+    lines.prepend(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A QPointer becomes null when the window is deleted; closeEvent clears it earlier than that.
 QPointer<frmCDRipper> g_frmCDRipper;
 
@@ -222,6 +294,8 @@
     const QString drive = cboDevices->currentText().left(2);
     setColour(lblCDStatus, Qt::black);
     lblCDStatus->setText(QStringLiteral("Checking '") + drive + QStringLiteral("\\'..."));
+    // The tracks of the disc checked before say nothing about this drive.
+    lblCDStatus->setToolTip(QString());
     // One check at a time; a drive chosen meanwhile is checked when the
     // running one ends.
     if (m_checksRunning > 0) {
@@ -234,21 +308,24 @@
     // the window keeps answering meanwhile. The worker asks its own control,
     // so the window's control is never touched from two threads.
     auto result = std::make_shared<DriveCheck>();
-    // The result lives in a shared object captured by both callbacks. The worker fills it from a
-    // separate ripper that selects the drive by the index captured at the click; the completion
-    // callback reads it on the window's side.
+    auto discTracks = std::make_shared<QVector<DiscTrack>>();
+    // The result and the disc's tracks live in shared objects captured by both callbacks. The
+    // worker fills them from a separate ripper that selects the drive by the index captured at the
+    // click; the completion callback reads them on the window's side.
     m_driveCheck.start(
         this,
-        [index, result](const std::atomic<bool> &) {
+        [index, result, discTracks](const std::atomic<bool> &) {
             cAudioCDRipper probe;
             result->selected = probe.SelectDevice(index);
             if (!result->selected)
                 return;
             result->audio = probe.IsAudioCD();
-            if (result->audio)
+            if (result->audio) {
                 result->tracks = probe.TrackCount();
+                *discTracks = readDiscTracks(probe, result->tracks);
+            }
         },
-        [this, drive, result] {
+        [this, drive, result, discTracks] {
             --m_checksRunning;
             // Only the check of the drive chosen last speaks.
             if (m_bCheckPending) {
@@ -257,6 +334,8 @@
                 return;
             }
             showDriveCheck(drive, *result);
+            // A failed check has read no tracks and so shows no tool tip.
+            lblCDStatus->setToolTip(discToolTip(*discTracks));
         });
 }
 
@@ -276,6 +355,7 @@
         lblCDStatus->setText(QStringLiteral("'") + drive + QStringLiteral("\\' has no CDA tracks."));
     } else {
         setColour(lblCDStatus, Qt::black);
+        // The number is the ripper's track count; the tool tip tells audio and data tracks apart.
         lblCDStatus->setText(QStringLiteral("OK: ") + QString::number(check.tracks) + QStringLiteral(" CDA tracks"));
     }
 }
